After targets are chosen in the copy-to dialog of the transcoder configuration frame, nothing on the frame says that the next save will also write to them. It is easy to forget the choice and overwrite other streams.

Please have the frame say which streams the next save will reach when the copy-to dialog is accepted, when a delete removes a waiting target, and when a save with copy targets is stopped because the device does not offer a value. A fully successful save should name the copy targets it wrote. Keep long lists short.

Accepting the copy-to dialog does one thing today: `m_vecCopyTargets` takes the IDs from `GetChosenIDs()`. The comment beside that assignment says the targets wait for the next save, which adds them after the stream shown. That is correct behaviour, but only a reader of the code learns about it. The operator closes the dialog and gets no message from this handler that a later save will write to more than one stream.

The end of a save is just as quiet. When everything worked, the text is "Save successful. It will take effect after reconnecting.", with a second line only if the device's answer was lost and the values were read again. The text is the same whether one stream was written or six. When the exchange finds a value the device does not offer, the comment notes that the copy targets stay chosen, but the error box names only the stream at fault.

I want the frame to report this through `ShowNotice`, which the save already uses for its success message. A confirmation question before each save with targets would be the other obvious route. I reject it because it adds a click to every such save and would stop a caller that triggers the save and expects no question. A permanent label would need a new widget in the form, which is more than this gap deserves. A notice informs without blocking.

The wording belongs in small helpers in the anonymous namespace, because three handlers need it. One helper turns entity IDs into names and leaves out the stream shown. One shortens the list of names, and one forms the sentence about the next save. `StreamName` is a private member, so the first helper takes a function for the lookup, in the same manner as the existing call to `ShowFailures` in the delete handler. The helpers use the frame's own `tr`, so the new texts share its translation context.

Leaving out the stream shown matters. An operator can choose a target, then select that same target in the table and save from there. `PrepareSave` takes each entity once, so that stream is written as the stream shown and not as a copy. Calling it a copy target as well would be misleading. If it was the only target, the resulting list is empty, and the sentence about the next save correctly says that only the stream shown is written.

For the save, I take the names from `m_save.vecEntityID` at the start of `OnSaveFinished`, not from `m_vecCopyTargets`. The exchange holds the entities that were really prepared, and `PrepareSave` leaves out those the device no longer has. Reading the names first is also necessary, because both the stopped path and the normal path later reset `m_save` to an empty `SaveExchange`. One list then serves both outcomes.

Take a choice of one target named Lobby. Today, accepting the dialog stores its ID and this handler shows no text. With the change the notice reads "The next save also writes to: Lobby." After a clean save whose answer was not lost, today's text is the single success sentence. The new text has a second line, "Also saved to: Lobby." If the answer was lost and read back, the existing remark about it still follows as the last line.

Now take five targets named Lobby, Gate, Yard, Dock and Roof. Naming them all could make the notice very wide, and a transcoder can hold far more streams than that. I name the first three and count the others, so the text becomes "The next save also writes to: Lobby, Gate, Yard and 2 more." With exactly three targets all three are named and no count appears, because the limit is compared with less-than-or-equal. The names and the count go into one two-argument `arg` call, so a percent sign followed by a digit in a stream name is not taken for a placeholder.

Deleting needs attention once the frame makes a statement about the next save. If Lobby and Gate are waiting and the operator deletes Gate, the earlier notice is no longer true. `OnDeleteFinished` therefore drops the targets for which `GetStreamIDInfo` finds nothing and, if any were dropped, shows the sentence again for what remains. This happens after `RefillPanel`, so `CurrentEntityID` refers to the selection as it stands after the delete. If no target is left, the notice says "The next save writes only the stream shown."

There is a trap in that cleanup. `std::remove_if` has already moved elements by the time its result is compared with the end, so the erase must not depend on whether a notice is shown. I erase unconditionally and keep a flag for the notice. The notice also requires `bDone`, because `ApplyDelete` answers false when the device call failed as a whole. In that case the refusal message should stay in front of the operator, and a second notice would probably cover it.

When the save is stopped over a value that is not offered, the reminder comes after the error box and after the device change is closed. It appears only if there were targets, since for a single stream the box already says everything. The box keeps its title and its line. Accepting the copy-to dialog always gives a notice, even with nothing chosen, because confirming an empty choice is an answer that the operator may want to see acknowledged.

A test should pin down the text for one, three and four targets, which covers both sides of the limit. It should also check that the stream shown is never named as a copy, that deleting one of two waiting targets leaves the other in `GetCopyTargets()`, and that a save without targets keeps its present success text exactly. The only signatures involved are those of the new local helpers, so the header stays as it is. I include `<functional>` directly because this file now names `std::function` itself.

@@ -11,6 +11,7 @@
 
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <functional>
 
 #include "DeviceManage/OwnedDialog.h"
 #include "TranscoderAdvancedCfg.h"
@@ -26,6 +27,41 @@
 namespace TranscoderDevicePlugin {
 
 namespace {
+
+// A notice names this many copy targets and counts the others.
+constexpr int kMaxNamedCopyTargets = 3;
+
+// The names of |vecEntityID| without |idShown|: the stream shown is never its own copy target.
+QStringList CopyTargetNames(const std::vector<vorlan::ID>& vecEntityID, vorlan::ID idShown,
+                            const std::function<QString(vorlan::ID)>& fnName) {
+  QStringList listNames;
+  for (const vorlan::ID idEntity : vecEntityID) {
+    if (idEntity != idShown) {
+      listNames.append(fnName(idEntity));
+    }
+  }
+  return listNames;
+}
+
+// "Lobby, Gate, Yard and 2 more"; up to kMaxNamedCopyTargets names are given in full.
+QString CopyTargetsText(const QStringList& listNames) {
+  const QString strNamed =
+      QStringList(listNames.mid(0, kMaxNamedCopyTargets)).join(QStringLiteral(", "));
+  if (listNames.size() <= kMaxNamedCopyTargets) {
+    return strNamed;
+  }
+  return CTranscoderCfgFrame::tr("%1 and %2 more", "<stream names> <how many others>")
+      .arg(strNamed, QString::number(listNames.size() - kMaxNamedCopyTargets));
+}
+
+// What the next save writes, given the names of the copy targets waiting for it.
+QString NextSaveText(const QStringList& listTargets) {
+  if (listTargets.isEmpty()) {
+    return CTranscoderCfgFrame::tr("The next save writes only the stream shown.");
+  }
+  return CTranscoderCfgFrame::tr("The next save also writes to: %1.")
+      .arg(CopyTargetsText(listTargets));
+}
 
 // The device's health keeps the first stream ID a save had refused, with the values written.
 void NoteRefusedWrite(const TranscoderDeviceRef& srDevice, vorlan::ID idEntity,
@@ -110,6 +146,19 @@
   }
   // The panel is refilled in every case, after any failure report.
   RefillPanel();
+  // A deleted stream no longer waits for the next save; what was said about that save is renewed.
+  const auto itGone =
+      std::remove_if(m_vecCopyTargets.begin(), m_vecCopyTargets.end(), [this](vorlan::ID idEntity) {
+        return !m_srDevice->GetStreamIDInfo(idEntity);
+      });
+  const bool bTargetGone = itGone != m_vecCopyTargets.end();
+  m_vecCopyTargets.erase(itGone, m_vecCopyTargets.end());
+  // After a refusal its message stays.
+  if (bDone && bTargetGone) {
+    ShowNotice(NextSaveText(
+        CopyTargetNames(m_vecCopyTargets, CurrentEntityID(),
+                        [this](vorlan::ID idEntity) { return StreamName(idEntity); })));
+  }
 }
 
 // ---- save -------------------------------------------------------------------------------
@@ -178,6 +227,10 @@
 }
 
 void CTranscoderCfgFrame::OnSaveFinished() {
+  // The copy targets of this save, named before m_save is reset.
+  const QStringList listTargets =
+      CopyTargetNames(m_save.vecEntityID, m_idSaveCurrent,
+                      [this](vorlan::ID idEntity) { return StreamName(idEntity); });
   // The exchange found a value the device does not offer before writing. nFaultAt indexes
   // vecEntityID, and an index out of range gives an empty stream name.
   if (m_save.bNotOffered) {
@@ -194,6 +247,10 @@
     // The device change opened by OnBtnSaveClicked is closed with no stream IDs, since nothing was
     // written.
     FinishDeviceChange({});
+    // The error names only the stream at fault: say that the copy targets still wait.
+    if (!listTargets.isEmpty()) {
+      ShowNotice(NextSaveText(listTargets));
+    }
     return;
   }
   CTranscoderStreamIDInfoMgrModel::ErrorMap mapErrors;
@@ -227,7 +284,10 @@
     ShowSaveFailures(mapErrors);
     return;
   }
-  const QString strSaved = tr("Save successful. It will take effect after reconnecting.");
+  QString strSaved = tr("Save successful. It will take effect after reconnecting.");
+  if (!listTargets.isEmpty()) {
+    strSaved += QLatin1Char('\n') + tr("Also saved to: %1.").arg(CopyTargetsText(listTargets));
+  }
   // After a lost answer the success is what the device showed when read again: say so.
   ShowNotice(bReadBack ? strSaved + QLatin1Char('\n') +
                              tr("The device's answer was lost; read again, it holds the saved "
@@ -323,6 +383,9 @@
     // The chosen targets wait for the next save, which adds them after the stream shown and clears
     // them only when the save is applied.
     m_vecCopyTargets = dialog->GetChosenIDs();
+    ShowNotice(NextSaveText(
+        CopyTargetNames(m_vecCopyTargets, CurrentEntityID(),
+                        [this](vorlan::ID idEntity) { return StreamName(idEntity); })));
   }
 }
 
